The tax block on the entry page starts folded, and while it is folded nothing on the page tells whether the current order has anything in its tax fields. A clerk moving through orders has to unfold the block each time to find out, or can overlook a КБК or payment code that is already there. While the block is folded, show beside its button which tax fields hold a value in the current order, and keep this right as the order changes. Show nothing there when no tax field is filled or the block is open. The page must not grow wider because of it.

The constructor puts the button into `outer`, builds the boxes under it and ends with `m_boxes->hide()`. So the page opens with a bare button and a right arrow. The button is checkable and has an arrow, and both describe only the folding. Neither says anything about the data underneath, so an order with a КБК and an order with no tax data look exactly the same until someone unfolds the block.

That matters because these fields are part of the order whether or not they are on screen. A clerk who corrects an order and does not unfold the block has no hint that a payment code is sitting there. What I want is a short list beside the button, visible only when it has something to say.

I considered unfolding the block automatically whenever the current order has a tax value. That would make the page jump up and down as the clerk walks through the orders, and it would override a choice the clerk made with the button. I also considered appending the list to the button's own text. The caption would then change width with every order, and any code that reads the caption would get something different. A separate label leaves the button as it is.

The label should name the fields, not just count them, because "three filled" still forces the clerk to look. Most boxes already carry a number in their label, such as 104 for the КБК, so those numbers make good short marks, and the code can simply be УИН. I will add `mark` to the `Box` struct next to `label`. Cutting the number out of the label text would be fragile, and `Код (УИН)` has no number at all. Keeping the marks in the same table means the list comes out in the order of the boxes.

Take an order whose `kbk` and `oktmo` fields are filled and whose other tax fields are blank. Today the folded block shows the button and nothing else. With the new label the same row reads `Заполнено: 104, 105`. If the clerk then moves to an order with no tax values, `marks` is empty and the label is hidden, so the row looks as it does now. If only `uin` is filled, the text is `Заполнено: УИН`.

For the values I will ask the data set, not the box text. Each `ui::DBEdit` already knows its source and its field, and `DataSet::isNull` treats a blank text as no value, which is the meaning I need. A stored `0` is a value and will be listed, which seems right to me, since somebody put it there. Reading the data set also means the label does not depend on whether the boxes have refreshed before it.

Two conditions have to hold before `isNull` is called. There must be a current record, which `hasRecord()` answers, and the table must have the field. The text of `MissingReason` shows that old tables without these columns are a real case, and for them `fieldIndex()` gives -1, as it does for a closed data set. Checking both matters because this code runs inside the data source's notifications, where an exception about an unknown field would have nowhere sensible to go. On an old table the label therefore stays hidden.

To stay current the label has to follow the same `ui::DataSource` as the boxes. `recordChanged` covers another row or changed values, and `dataSetChanged` covers a replaced data set. I will also connect `stateChanged`, so that closing or opening the data set refreshes the label too. Eight field lookups per notification are cheap, so I see no reason to keep the previous result and compare it.

All of this can live in a small file-local `FilledNote` class derived from `QLabel`. It keeps its own list of boxes and marks, and it is the context object of its own connections, so they end together with the label. The alternative is lambdas on `TaxGroup` that use `m_edits`, but the members of `TaxGroup` are gone before the base `QWidget` cleans up its children. A late notification in that window would touch a dead list. `FilledNote` needs no `Q_OBJECT`, since it declares no signals and connects through lambdas.

The consequence is that `toggleFolding()` has no member pointing at the label and looks it up by object name, `LTaxFilled`. It searches for a `QLabel` and casts, because without `Q_OBJECT` the class has no meta-object of its own to search by. The main form already casts to `TaxGroup` in a similar way. The name is a shared constant, so the constructor and the lookup cannot drift apart. I prefer this explicit call to listening to the button's `toggled` signal, because a click flips the button by itself, and the label should follow the actual folding.

The layout needs some care. The button now sits directly in `outer` with `Qt::AlignLeft`, and I will move it into a `QHBoxLayout` with zero margins, keeping that alignment. Without it, a fixed-size button alone in a wide row would be centred whenever the label is hidden. The label takes the remaining width with stretch 1 and has the `Ignored` horizontal policy, so it asks for no width itself. With all eight fields filled the list is fairly long and a narrow window may cut it. For that case the tooltip carries the same text.

Order matters at the end of the constructor. `follow()` does its first refresh immediately, so it has to run after the loop has handed over every box. I will call it after `m_boxes->hide()`, when the group is completely laid out. The label starts with `m_folded` true, which matches the folded start. When the block is opened, `setFolded(false)` hides the label, since the boxes now show the values themselves. When it is folded again, `setFolded(true)` reads the current order afresh, so anything typed and written in the meantime is counted.

A test should build the group on a source with a data set and check the label through `LTaxFilled`. I would pin down the exact text for an order with `kbk` and `oktmo` filled, and the hidden label for an order with nothing. I would also cover the change when the current row moves, the label disappearing after one `toggleFolding()` and returning after a second, and a table that lacks the tax fields. Because the page may be hidden in a test, the visibility checks should use `isVisibleTo()` on the group. One more check worth having is that a full list leaves the label's contribution to the minimum width at zero.

@@ -1,6 +1,7 @@
 /*
- * Builds the folding block of tax fields on the entry page: a button, a grid of data-bound boxes
- * and a hidden note on missing fields. The constructor lays everything out folded and binds each
+ * Builds the folding block of tax fields on the entry page: a button, beside it while folded the
+ * list of the fields that hold a value, a grid of data-bound boxes and a hidden note on missing
+ * fields. The constructor lays everything out folded and binds each
  * box to its field of the given source. Folding changes only in toggleFolding(), which the
  * constructor does not connect to the button; the holder of toggle() has to bring the two
  * together.
@@ -12,12 +13,76 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zrn::editing {
+
+namespace {
+
+const QString FilledNoteName = QStringLiteral("LTaxFilled");
+
+// Stands beside the button and lists, by their marks, the fields in which the current order has
+// a value. Hidden while the group is open or no field has a value.
+class FilledNote : public QLabel
+{
+public:
+    explicit FilledNote(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(FilledNoteName);
+        // Asks for no width of its own, so that a long list cannot widen the page; the tooltip
+        // has the list whole when the row cuts it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void add(const ui::DBEdit *box, const QString &mark) { m_entries.append(Entry{ box, mark }); }
+
+    void follow(ui::DataSource *source)
+    {
+        const auto onChange = [this] { refresh(); };
+        connect(source, &ui::DataSource::dataSetChanged, this, onChange);
+        connect(source, &ui::DataSource::recordChanged, this, onChange);
+        connect(source, &ui::DataSource::stateChanged, this, onChange);
+        refresh();
+    }
+
+    void setFolded(bool folded)
+    {
+        m_folded = folded;
+        refresh();
+    }
+
+private:
+    struct Entry
+    {
+        const ui::DBEdit *box;
+        QString mark;
+    };
+
+    void refresh()
+    {
+        QStringList marks;
+        for (const Entry &e : m_entries) {
+            // The index is -1 in a table of the old kind, which lacks the field.
+            if (e.box->hasRecord() && e.box->fieldIndex() >= 0
+                && !e.box->dataSet()->isNull(e.box->dataField()))
+                marks.append(e.mark);
+        }
+        setText(QStringLiteral("Заполнено: ") + marks.join(QStringLiteral(", ")));
+        setToolTip(text());
+        setVisible(m_folded && !marks.isEmpty());
+    }
+
+    QList<Entry> m_entries;
+    bool m_folded = true;
+};
+
+} // namespace
 
 const QString TaxGroup::MissingReason
     = QStringLiteral("В таблице документов нет этого поля: таблица старого вида. Закройте Зорник "
@@ -38,7 +103,14 @@
     m_toggle->setArrowType(Qt::RightArrow);
     m_toggle->setAutoRaise(true);
     m_toggle->setCheckable(true);
-    outer->addWidget(m_toggle, 0, Qt::AlignLeft);
+    auto *head = new QHBoxLayout;
+    head->setContentsMargins(0, 0, 0, 0);
+    head->setSpacing(6);
+    // The alignment keeps the button at the left when the note is hidden.
+    head->addWidget(m_toggle, 0, Qt::AlignLeft);
+    auto *filled = new FilledNote(this);
+    head->addWidget(filled, 1);
+    outer->addLayout(head);
 
     m_boxes = new QGroupBox(this);
     m_boxes->setObjectName(QStringLiteral("PTaxBoxes"));
@@ -51,19 +123,20 @@
     struct Box
     {
         const char *name, *field;
-        QString label;
+        QString mark, label; // the mark names the field in the note beside the button
     };
-    // The order matters beyond the layout: edits() hands the boxes out in it, and the minimum
-    // widths below pick the КБК and the code by their places 1 and 7.
+    // The order matters beyond the layout: edits() hands the boxes out in it, the note beside
+    // the button lists the filled fields in it, and the minimum widths below pick the КБК and
+    // the code by their places 1 and 7.
     const Box boxes[] = {
-        { "DBEstatus", "status", QStringLiteral("Статус (101)") },
-        { "DBEkbk", "kbk", QStringLiteral("КБК (104)") },
-        { "DBEoktmo", "oktmo", QStringLiteral("ОКТМО (105)") },
-        { "DBEosn", "osn", QStringLiteral("Основание (106)") },
-        { "DBEnperiod", "nperiod", QStringLiteral("Период (107)") },
-        { "DBEnnumdoc", "nnumdoc", QStringLiteral("Номер док. (108)") },
-        { "DBEndatedoc", "ndatedoc", QStringLiteral("Дата док. (109)") },
-        { "DBEuin", "uin", QStringLiteral("Код (УИН)") },
+        { "DBEstatus", "status", QStringLiteral("101"), QStringLiteral("Статус (101)") },
+        { "DBEkbk", "kbk", QStringLiteral("104"), QStringLiteral("КБК (104)") },
+        { "DBEoktmo", "oktmo", QStringLiteral("105"), QStringLiteral("ОКТМО (105)") },
+        { "DBEosn", "osn", QStringLiteral("106"), QStringLiteral("Основание (106)") },
+        { "DBEnperiod", "nperiod", QStringLiteral("107"), QStringLiteral("Период (107)") },
+        { "DBEnnumdoc", "nnumdoc", QStringLiteral("108"), QStringLiteral("Номер док. (108)") },
+        { "DBEndatedoc", "ndatedoc", QStringLiteral("109"), QStringLiteral("Дата док. (109)") },
+        { "DBEuin", "uin", QStringLiteral("УИН"), QStringLiteral("Код (УИН)") },
     };
     int i = 0;
     for (const Box &b : boxes) {
@@ -73,6 +146,7 @@
         e->setDataSource(source);
         e->setAccessibleName(b.label);
         m_edits.append(e);
+        filled->add(e, b.mark);
         auto *label = new QLabel(b.label, m_boxes);
         label->setBuddy(e);
         // Each row of boxes takes two grid rows, labels over edits. Box 5, the document number,
@@ -103,6 +177,8 @@
     grid->addWidget(m_missing, 4, 0, 1, 4);
     outer->addWidget(m_boxes);
     m_boxes->hide();
+    // Only now does the note know every box; it reads the current order at once.
+    filled->follow(source);
 }
 
 void TaxGroup::toggleFolding()
@@ -115,6 +191,8 @@
     // here keeps the button in step with the boxes either way.
     m_toggle->setChecked(open);
     m_toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    // Open boxes show their values themselves; the note speaks for them only while folded.
+    static_cast<FilledNote *>(findChild<QLabel *>(FilledNoteName))->setFolded(!open);
 }
 
 } // namespace zrn::editing
